The large-file tests cover pixels well below 2 GiB and pixels wholly past it, but no row that crosses the 2 GiB or 4 GiB mark. A reader whose offset arithmetic overflows only at the row's end would pass. Cover rows crossing both marks.

The parameter table holds two files today. In the first, the pixels start at `headersEnd` and the file runs on to 5 GiB, so only the file's size is large. In the second, the row starts at 2.5 GiB and the file ends 4 bytes later, so the start and the end of the row lie on the same side of both the 2 GiB and the 4 GiB mark. Neither case has a start that fits a 32-bit type while the end does not.

That combination is where the sum of offset and row size goes wrong on its own. For `PixelsPastTwoGibibytes` the start is 2684354560 and the end 2684354564: a signed 32-bit value holds neither, and an unsigned one holds both. With a row starting at 2 GiB - 2, the start 2147483646 still fits a signed 32-bit value, but the end 2147483650 does not. With a start at 4 GiB - 2, the offset 4294967294 still fits an unsigned 32-bit value, while the end 4294967298 would wrap to 2. A bounds check that wrapped there could accept or refuse a file for the wrong reason.

I add these as two more rows of the table, because a `LargeFileCase` already carries both numbers that matter, the pixel offset and the file size. A separate test would only repeat the setup. Starting 2 bytes before each mark puts half of the 4-byte row on either side, and ending the file 2 bytes after it leaves no spare bytes to hide a wrong end. The 4 GiB case is also close to the largest start that a 32-bit offset field can express.

What the tests should pin down is that such a file still loads as a small one does. The contract of `loadBitmap` names no size limit, so I expect both cases to pass, though the reader's own arithmetic still has to be checked by running them. The comment at the top describes the files one by one, so it has to mention the new pair. The gaps remain holes, so the new files should take hardly any disk space where the file system supports sparse files.

@@ -1,6 +1,8 @@
 // The reader on files past what a 32-bit long or size_t can count: a small
-// bitmap followed by gigabytes of other bytes, and one whose pixels lie past
-// 2 GiB. The gaps are holes in sparse files, so they take no room on disk.
+// bitmap followed by gigabytes of other bytes, one whose pixels lie past
+// 2 GiB, and two whose row of pixels starts just before the 2 GiB or the 4 GiB
+// mark and ends just after it. The gaps are holes in sparse files, so they
+// take no room on disk.
 #include "texture/bitmap.h"
 
 #include "platform/executable_folder.h"
@@ -65,7 +67,17 @@
     testing::Values(LargeFileCase{{"PixelsThenMoreThanFourGibibytes"}, headersEnd, 5 * gibibyte},
                     LargeFileCase{{"PixelsPastTwoGibibytes"},
                                   2 * gibibyte + gibibyte / 2,
-                                  2 * gibibyte + gibibyte / 2 + 4}),
+                                  2 * gibibyte + gibibyte / 2 + 4},
+                    // The row's start fits a signed 32-bit offset, its end
+                    // does not.
+                    LargeFileCase{{"PixelsAcrossTwoGibibytes"},
+                                  2 * gibibyte - 2,
+                                  2 * gibibyte + 2},
+                    // The row's start fits an unsigned 32-bit offset, its end
+                    // would wrap round to 2.
+                    LargeFileCase{{"PixelsAcrossFourGibibytes"},
+                                  4 * gibibyte - 2,
+                                  4 * gibibyte + 2}),
     testing::PrintToStringParamName());
 
 } // namespace
